FBX models whose diffuse texture is tiled, shifted or rotated in the material, or mapped through a texture-coordinate set other than the first, come out with the texture in the wrong place. The loader passes the first set on unchanged, whatever the material says. Each vertex should get the coordinates that its material's diffuse texture asks for: the named set, scaled, rotated about the texture's centre and shifted. Fall back to the first set if the mesh lacks the named one, and ignore a transform with non-finite values. Hosts reading coordinates back will see the placed values; models without such settings must load as before.

For each triangle corner, `ReadSubMesh` pushes `mesh.mTextureCoords[0][i].x` and `.y` into `coordinates`, or a default `CVec2<float>` when the mesh has no first set. The material plays no part in that choice. It is only looked up at the very end of the function, as the second argument of `ReadMaterial`, when the vertex arrays are already in the renderable. So whatever the material says about how its texture lies on the surface arrives too late to affect the coordinates.

The import library does keep that information. Next to the path of a diffuse texture, an `aiMaterial` can hold the index of the texture-coordinate set that the texture uses and an `aiUVTransform` with scaling, rotation and translation. They are stored as ordinary material properties, under `AI_MATKEY_UVWSRC_DIFFUSE(0)` and `AI_MATKEY_UVTRANSFORM_DIFFUSE(0)`. Nothing in the present coordinate code asks for either one.

The effect is easy to see with numbers. Take a wall whose material scales its texture by 4 in u and 2 in v, and a corner with coordinates (0.5, 0.25). The present code stores (0.5, 0.25), so the picture is stretched over the whole wall. The corner should get (2, 0.5), which repeats the picture four times across and twice up, provided the texture unit wraps. If a shift of 0.25 in u comes on top, the result should be (2.25, 0.5).

The set index fails in a different way. A mesh may carry a light-map layout as set 0 and its tiled layout as set 1, with the diffuse texture naming set 1. Today the vertices get the light-map layout, which has no sensible relation to the diffuse picture. Taking the set the texture names solves this without storing a second one, since the renderable needs just one set for its one diffuse texture.

There are two ways to apply the transform: as a texture matrix on the texture state, or directly to the coordinates. I choose the coordinates. The loader already builds a separate vertex for every corner and a separate renderable for every mesh and material pair, so each coordinate belongs to exactly one material and no other surface can be disturbed. The texture matrix would depend on `CTextureState` and on every shader that samples the texture respecting it, which would still have to be checked. The cost is that a host reading the coordinates back from the renderable gets the placed values and not the ones in the file, and I accept that as part of the wanted result.

Another option is to ask the import library to bake the transforms while it reads the file. That would be a setting of the shared scene reader, which probably serves other formats as well, so it would reach further than this loader. If that reader does bake them already, the library should take the transform off the material in the same step, and the code here would then find nothing and apply the identity. The two approaches therefore should not add up, though that is worth a quick check against the version of the library in use.

I keep the result in a small struct, `TexturePlacement`, with the set index and two rows of three floats, one row for u and one for v. Reducing the transform to rows once per mesh means that the trigonometric functions run once and not once per corner, and what remains per corner is four multiplications and four additions. The defaults of the struct are set 0 and the identity, so a missing material, or a material without these properties, needs no special path further down.

The order of operations matters, and I follow the library's definition of `aiUVTransform`: scale first, then rotate counter-clockwise in radians about (0.5, 0.5), then translate. Folding the centre into the rows gives a constant term of 0.5 - 0.5 * cosine + 0.5 * sine plus the shift for u, and 0.5 - 0.5 * sine - 0.5 * cosine plus the shift for v. For a quarter turn and the corner (1, 0.5), the u row is about (0, -1, 1) and the v row about (1, 0, 0), so the corner lands at about (0.5, 1). That is the point half a unit to the right of the centre moved to half a unit above it, as a counter-clockwise turn should do. What still has to be checked is that the FBX importer fills in the angle in radians, as the library's definition promises.

Models without these settings must not change by even a rounding step. With an angle of 0 the cosine is exactly 1 and the sine exactly 0, so the constant terms reduce to 0.5 - 0.5 plus the shift. With a scale of 1 and no shift the rows become (1, 0, 0) and (0, 1, 0), and finite coordinates come through with equal values. Comparisons on such models therefore hold, and I need no separate branch for the identity.

The set index comes from a file and needs care before it indexes `mTextureCoords`, which is an array of fixed size. A negative index is treated as 0, because only a positive value is taken over. An index at or above `AI_MAX_NUMBER_OF_TEXTURECOORDS`, or one whose array the mesh does not have, falls back to the first set. That fallback keeps the present behaviour for such files, which is better than giving every corner zero coordinates. If the mesh has no first set either, the pointer is null and the corners get the default `CVec2<float>`, as they do now.

A transform can also contain infinities or NaNs if the file is damaged. A single one would spread through the rows to every corner of the mesh. I ignore such a transform as a whole, since a partly applied one would be no closer to what the author meant, but I still use the set index, which is independent of it. A scale of zero is different: it is finite, and it collapses the picture to one line or point just as the file asks, so I leave it alone.

To have the placement ready before the corner loop, the material lookup moves to the start of the function. It keeps the same bounds check on `mesh.mMaterialIndex` against `scene.mNumMaterials`, with null for an index out of range, and the same pointer then goes to `ReadMaterial` at the end. The placement applies whether or not the texture file is found later, because geometry should not depend on what happens to be on the disk.

One line looks suspicious after this: `ReadDiffuseTexture` still calls `CreateTextureState` with coordinate set 0, even when the material names set 1. It is right, because 0 there counts the sets of the vertices built here, and they have only one. Since someone could easily "fix" it to the material's index and break the lookup, I put a comment next to it. The comment on `c_vertexAttributes` also says whose texture-coordinate set the vertices hold.

Tests should pin down the coordinates read back from the renderable. One case needs a material with scaling (4, 2) and a shift, with the corner above arriving at (2.25, 0.5). A second needs a rotation by a quarter turn, compared with a small tolerance. A third needs a mesh with two sets whose texture names the second, and a fourth a texture that names a set the mesh lacks, expecting the first. A plain model whose coordinates stay as the file gives them guards the common case.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-/// Positions, normals and colours, one texture-coordinate set.
+/// Positions, normals and colours; beside them the one texture-coordinate set that the
+/// material's diffuse texture uses.
 constexpr int c_vertexAttributes = 7;
 
 /// The colour of the material key, or the default of the FBX material templates when the file
@@ -57,6 +59,68 @@
 CColor ToColour(const std::array<float, 3>& colour, std::uint8_t alpha = 255)
 {
     return CColor(ChannelByte(colour[0]), ChannelByte(colour[1]), ChannelByte(colour[2]), alpha);
+}
+
+/// How a material lays its diffuse texture on a mesh: the texture-coordinate set it names, and
+/// the map of those coordinates as one row each for the new u and the new v, the factors of
+/// the old u and v and a constant. By default the first set, unchanged.
+struct TexturePlacement
+{
+    unsigned int set = 0;
+    std::array<float, 3> uRow = {1.0f, 0.0f, 0.0f};
+    std::array<float, 3> vRow = {0.0f, 1.0f, 0.0f};
+};
+
+bool IsFinite(const aiUVTransform& transform)
+{
+    return std::isfinite(transform.mTranslation.x) && std::isfinite(transform.mTranslation.y) &&
+        std::isfinite(transform.mScaling.x) && std::isfinite(transform.mScaling.y) &&
+        std::isfinite(transform.mRotation);
+}
+
+/// The placement of the material's diffuse texture; the default one without a material. A
+/// transform with a value that is not finite is ignored, the named set is not.
+TexturePlacement DiffusePlacement(const aiMaterial* material)
+{
+    TexturePlacement placement;
+    if (!material)
+        return placement;
+    int set = 0;
+    if (aiGetMaterialInteger(material, AI_MATKEY_UVWSRC_DIFFUSE(0), &set) == AI_SUCCESS && set > 0)
+        placement.set = unsigned(set);
+    aiUVTransform transform;
+    if (aiGetMaterialUVTransform(material, AI_MATKEY_UVTRANSFORM_DIFFUSE(0), &transform) != AI_SUCCESS ||
+        !IsFinite(transform))
+        return placement;
+    // The import library's order: scaled, turned counter-clockwise about the texture's centre
+    // (0.5, 0.5), then shifted. Without a rotation the constants are exactly the shift.
+    const float cosine = std::cos(float(transform.mRotation));
+    const float sine = std::sin(float(transform.mRotation));
+    const float scaleU = float(transform.mScaling.x);
+    const float scaleV = float(transform.mScaling.y);
+    placement.uRow = {cosine * scaleU, -sine * scaleV,
+                      0.5f - 0.5f * cosine + 0.5f * sine + float(transform.mTranslation.x)};
+    placement.vRow = {sine * scaleU, cosine * scaleV,
+                      0.5f - 0.5f * sine - 0.5f * cosine + float(transform.mTranslation.y)};
+    return placement;
+}
+
+/// The mesh's coordinates of the placement's set, or of the first set when the mesh lacks that
+/// one; null when it has neither.
+const aiVector3D* PlacedSet(const aiMesh& mesh, const TexturePlacement& placement)
+{
+    if (placement.set < AI_MAX_NUMBER_OF_TEXTURECOORDS && mesh.mTextureCoords[placement.set])
+        return mesh.mTextureCoords[placement.set];
+    return mesh.mTextureCoords[0];
+}
+
+/// The coordinate moved by the placement's map.
+CVec2<float> Place(const TexturePlacement& placement, const aiVector3D& coordinate)
+{
+    const float u = float(coordinate.x);
+    const float v = float(coordinate.y);
+    return CVec2<float>(placement.uRow[0] * u + placement.uRow[1] * v + placement.uRow[2],
+                        placement.vRow[0] * u + placement.vRow[1] * v + placement.vRow[2]);
 }
 
 /// The text after the last '/', or when there is none after the last '\'.
@@ -145,6 +209,12 @@
 {
     if (mesh.mNumVertices == 0 || mesh.mNumFaces == 0 || !(mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE))
         return;
+    const aiMaterial* const material =
+        mesh.mMaterialIndex < scene.mNumMaterials ? scene.mMaterials[mesh.mMaterialIndex] : nullptr;
+    // Every corner gets a vertex of its own, used with this material alone, so the placement
+    // of the texture can go into the coordinates themselves.
+    const TexturePlacement placement = DiffusePlacement(material);
+    const aiVector3D* const placedSet = PlacedSet(mesh, placement);
     std::vector<CVec3<float>> positions;
     std::vector<CVec3<float>> normals;
     std::vector<CVec2<float>> coordinates;
@@ -165,9 +235,7 @@
             const unsigned int i = face.mIndices[k];
             positions.push_back(assimp::ToEngineVector(mesh.mVertices[i]));
             normals.push_back(mesh.mNormals ? assimp::ToEngineVector(mesh.mNormals[i]) : CVec3<float>());
-            coordinates.push_back(mesh.mTextureCoords[0]
-                                      ? CVec2<float>(mesh.mTextureCoords[0][i].x, mesh.mTextureCoords[0][i].y)
-                                      : CVec2<float>());
+            coordinates.push_back(placedSet ? Place(placement, placedSet[i]) : CVec2<float>());
             // Black and opaque where the mesh has no vertex colours, as the FBX default colour.
             const aiColor4D colour = mesh.mColors[0] ? mesh.mColors[0][i] : aiColor4D(0, 0, 0, 1);
             colours.emplace_back(ChannelByte(colour.r), ChannelByte(colour.g), ChannelByte(colour.b),
@@ -188,8 +256,7 @@
     renderable->SetColorArray(colours);
     renderable->SetIndexArray(indices, true);
     visual.AddRenderable(renderable.get());
-    ReadMaterial(*renderable->GetOrCreateStateSet(),
-                 mesh.mMaterialIndex < scene.mNumMaterials ? scene.mMaterials[mesh.mMaterialIndex] : nullptr);
+    ReadMaterial(*renderable->GetOrCreateStateSet(), material);
 }
 
 std::uint32_t CFBXLoader::NextPolygonOffset()
@@ -246,5 +313,7 @@
         return;
     // Beside the model first, then in the engine's resource folder.
     const std::wstring besideModel = CModelFiles::Disk().Find(m_modelFolder + name);
+    // Always set 0 of the vertices: ReadSubMesh has put the set that the texture names there,
+    // with the texture's transform applied.
     stateSet.CreateTextureState(besideModel.empty() ? CBrannickHelper::ms_strResourcesPath + name : besideModel, 0);
 }
